Deleting a clip takes its event journal along only when the journal has the clip's present name. A journal is created under the name the clip carries while it is being written, with the start as both times and no event. If that journal survives the clip's finishing, deleting the finished clip leaves it in the day folder with nothing to belong to. Deleting a clip, or finding it already gone, should also remove a journal left under that earlier name. The journal must stay while a clip of that earlier name still exists. Results returned to callers stay the same.

DeleteClipFile removes a clip's journal in two places: after the clip itself is unlinked, and when fstatat reports ENOENT because the clip has vanished. Both places build the journal name with EventJournalPath(name), where name is the file name the caller passes in. So both look for the journal under the clip's present name and under no other.

That is the wrong name for a finished clip. A clip being written carries its start as both times and a 0 as event flag, and its journal is named after that. Finishing puts the real end time and flag into the clip's name, and the journal is meant to be removed then. If the program stops between the two steps, or the removal fails, the journal probably stays under the earlier name. The recovery code may clean up some of these, which still has to be checked, but deletion is the last moment at which the clip's name still tells us what its journal was called.

Take a clip kx1000001015001.avi with a leftover journal kx1000001000000.evj. Today the deletion unlinks the clip, tries kx1000001015001.evj, which does not exist, and returns 1 while kx1000001000000.evj remains. With the change, the name kx1000001000000.avi is derived from the clip's name, no such clip is found, and kx1000001000000.evj is unlinked as well. The return value is still 1.

The earlier name follows from the present one by text alone: keep "kx" and the six start digits, repeat those digits as the end, and append "0.avi". MakeRecordFileName could produce the same name, but it takes time_t values, so I would have to bring in the date from the folder and go through the local zone only to get back digits I already have. A static_assert ties the positions to kClipNameLength, so a change to that length cannot pass unnoticed here. RemoveEventJournal is no better for the unlinking, because it takes a path, whereas the deletion deliberately works relative to the opened folder's descriptor. Searching the folder for stray journals would be a wider job than deleting one clip.

The case that needs care is a journal still in use. When the clocks go back in autumn, an hour repeats within one day folder, so two clips can share their start digits. Suppose kx0230000245000.avi is finished and kx0230000230000.avi is being written an hour later, with kx0230000230000.evj beside it. Deleting the first clip must not take the second clip's journal. Therefore fstatat looks for the earlier clip name first, and the journal is removed only when that call fails with ENOENT. If the clip is there, or the call fails for another reason, the journal stays. In this example the present lines leave that journal alone too, so nothing gets worse.

A small window remains between that check and unlinkat, in which a new clip could appear under the same name. It would have to start at exactly the same clock time on the same date, so I accept it. If the name passed in is already the earlier name, both journal names are equal and the helper returns after the first unlink.

Since the vanished clip and the deleted clip need the same treatment, both branches call one helper, RemoveJournals, in place of their separate copies. It ignores failures of unlinkat, as both places do now, so a journal that cannot be removed does not turn a deleted clip into a failure. The comment at the top of the file speaks only of clip files, so I mention the journals there too.

A test should delete a finished clip with a leftover journal under the earlier name and expect 1 with both files gone, then do the same with the clip already missing. A third case should put a clip of the earlier name beside its journal and check that both survive the deletion of the finished clip. The journal under the clip's present name should still disappear as well.

@@ -1,7 +1,8 @@
 /*
- * Converts between folder names, calendar dates and record times, and removes clip files. Deletion
- * opens the clip's folder first, then does its checks and unlinks relative to that descriptor, so
- * they act on one and the same folder even if the path changes meanwhile.
+ * Converts between folder names, calendar dates and record times, and removes clip files together
+ * with their event journals. Deletion opens the clip's folder first, then does its checks and
+ * unlinks relative to that descriptor, so they act on one and the same folder even if the path
+ * changes meanwhile.
  */
 #include "common/record_clip_files.h"
 
@@ -58,6 +59,34 @@
   // The slash test keeps siblings out: with root /a/rec, /a/rec/x is inside but /a/rec2 is not.
   return dir == root ||
          (dir.size() > root.size() && dir.starts_with(root) && dir[root.size()] == '/');
+}
+
+// The name a clip carried while it was written: its start as both times and no event. The caller
+// must pass a clip name; nothing is checked here.
+std::string WrittenNameOf(const std::string& name) {
+  constexpr size_t kStartAt = 2;  // after "kx"
+  constexpr size_t kTimeLength = 6;
+  constexpr std::string_view kNoEventEnd = "0.avi";
+  static_assert(kStartAt + 2 * kTimeLength + kNoEventEnd.size() == kClipNameLength);
+  std::string written = name.substr(0, kStartAt + kTimeLength);
+  written += name.substr(kStartAt, kTimeLength);
+  written += kNoEventEnd;
+  return written;
+}
+
+// Removes the journals of the clip `name` from the open folder: the one beside its present name
+// and one left under the name it had while it was written. A journal that stays is no failure.
+void RemoveJournals(int dir, const std::string& name) {
+  const std::string journal = EventJournalPath(name);
+  if (!journal.empty()) ::unlinkat(dir, journal.c_str(), 0);
+  const std::string written = WrittenNameOf(name);
+  if (written == name) return;
+  // In the repeated hour of autumn another clip may be in the making under that very name; the
+  // journal is then that clip's, so it goes only when there is surely no such clip.
+  struct stat st {};
+  if (::fstatat(dir, written.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+  const std::string left = EventJournalPath(written);
+  if (!left.empty()) ::unlinkat(dir, left.c_str(), 0);
 }
 
 void Refuse(std::string_view path, const char* why) {
@@ -148,9 +177,8 @@
   struct stat st {};
   if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return 0;
-    const std::string journal = EventJournalPath(name);
     // The clip has vanished, but its journal may have stayed behind.
-    if (!journal.empty()) ::unlinkat(dir.get(), journal.c_str(), 0);
+    RemoveJournals(dir.get(), name);
     return 1;
   }
   if (!S_ISREG(st.st_mode)) return Refuse(path, "not a regular file"), 0;
@@ -158,8 +186,7 @@
   if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT)
     return Refuse(path, "cannot be deleted"), 0;
   // The clip's event journal goes with it (in the same folder, so the same checks hold).
-  const std::string journal = EventJournalPath(name);
-  if (!journal.empty()) ::unlinkat(dir.get(), journal.c_str(), 0);
+  RemoveJournals(dir.get(), name);
   return 1;
 }
 
